The command-line tests run `config -c` only with names that cannot be loaded: a missing file, an empty name, a broken file and an empty file. Nothing checks that a good file named this way is the one read, or where an edit made on it ends up. Please cover both: decryption uses the named file's password, and saving goes to the default file while the named file keeps its bytes. Also cover links that lead nowhere, a path through a plain file, a named directory and bytes that are not UTF-8. A mistake here could overwrite the wrong configuration.

The tests use `-c` only for failures. `NothingToLoadEndsWithStatusZero` passes `missing.json`, and `UnreadableConfigurationReachesTheTopLevel` passes an empty name, `broken.json` and `empty.json`. None of these four names gives the console a record to work on, so the useful half of the option, loading a good file and working on it, has no check.

That half has a property that is easy to get wrong. `load_config` reads the file that option `c` names, but `save_config` always writes to the default file. A user who edits a record loaded with `-c` therefore changes `~/.ostrel/config.json`, not the named file. If a later change saved to the path that was loaded, or loaded the default file despite `-c`, the present checks would most likely still pass.

The first obstacle is the helper. `write_config` creates `.ostrel` and writes the record to `config_path(h)`, so a test cannot put the same record anywhere else. I split out `write_config_to`, which takes a path, and let `write_config` create the directory and call it. Calls to `write_config` keep their form and their effect.

I considered giving `write_config` a fourth, defaulted parameter for the path. It would then have to decide whether to create `.ostrel`, and some calls would pass a home whose default file they do not want. Two functions say more plainly which file is meant. A short `named_path` beside `config_path` keeps the second file's location in one place.

For the password, a concrete input shows the gap. The present test holds one envelope, sealing `pw-1` under `pp`, and `decrypt\npp\nexit\n` prints `Passphrase: Your password: pw-1`. With a second file that seals `pw-2` under `pp-2`, running `config -c named.json` with `decrypt\npp-2\nexit\n` has to print `Passphrase: Your password: pw-2` and end with status 0. A program that ignored `-c` would try `pp-2` on the default envelope and fail.

The reverse matters too. Given `-c named.json` and the default file's passphrase `pp`, the program has to report `Bad passphrase.` with status 1 and leave standard error empty, as it does for `not-it` on the default file. I put this part after the existing runs, so those still work on a default file that no run with `-c` has come near.

The central new test is about saving. It edits the user to `z` and exits, then expects the default file to equal the named file's text with `"user": "root"` replaced by `"user": "z"`, and the named file to be byte-identical to what it was. Comparing the whole text is stronger than searching for the changed member, because the default file must also receive the named file's envelope. Had the program edited the default record instead, the envelope for `pw-1` would remain and the comparison would fail.

I run that test with and without a default file beforehand, since replacing a file and creating one are different situations for the save. The name is given in three forms: relative, through a symbolic link, and absolute. The link must still be a link afterwards, which guards against a save that replaces whatever the name points at.

The run log should also contain the named path after `using config file: `. The existing check for `missing.json` builds its expectation from the canonical home directory, because a relative name is made absolute from the current directory. I build the absolute name the same way, so a temporary directory reached through a link does not upset the comparison. I make no claim about how the path of the link itself is logged.

An edit that is never followed by `exit` must save nothing. With the input `edit user z\n` the input ends at the next prompt, so I expect status 1 and `EOFError`, and both files unchanged. I accept the `EOFError` text in either stream, since its stream is not the point here. I then remove the default file and repeat the run to see that none is created.

Two existing tests gain a second run because they pin down what a save writes. The text with the byte `\xe9` fails with `UnicodeEncodeError` before the default file is touched, and with `-c` neither file may change. For numbers, I first put an ordinary record back in the default file and then load the numeric one through `-c`. Values such as `1e999` and `0.10` can then reach the default file only from the named file.

On the loading side, the contract of `load_config` counts a dangling link, a link loop and a path through a non-directory as nothing being at the path. Each has to give the `Init before using program` line and status 0, exactly like `missing.json`. These three reach the operating system as different errors, so a check for a plain missing file alone would probably not notice if one of them began to end in a traceback. They fit the existing loop without any new assertions.

Two names join the failures that reach the top level. A directory called `folder` has to give the same `OSError: [Errno 21] Is a directory` as the empty name, which is the more likely mistake for a user to make. A file whose text contains the byte `\xe9` has to raise `JSONDecodeError`. I match only the kind for that one, because the contract promises the kind and the path, while the exact wording for bad bytes still has to be checked.

The program itself does not change, and no present check is loosened or dropped. The comment at the top of the tests lists what they cover, so it has to mention the file that `-c` names. The links come from `std::filesystem`, which is already included, so no new header is needed.

@@ -1,5 +1,6 @@
-// `config` and `init` without a terminal: loading failures, and prompts
-// without echo reading standard input so that a script can drive them.
+// `config` and `init` without a terminal: loading failures, the file that `-c`
+// names, and prompts without echo reading standard input so that a script can
+// drive them.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,34 @@
 
 std::string config_path(const TempHome& h) { return h.path + "/.ostrel/config.json"; }
 
-void write_config(const TempHome& h, const std::string& password, const std::string& passphrase) {
-  std::filesystem::create_directories(h.path + "/.ostrel");
+// A second file, for `-c named.json`: ostrel runs in its home directory.
+std::string named_path(const TempHome& h) { return h.path + "/named.json"; }
+
+void write_config_to(const std::string& path, const std::string& password,
+                     const std::string& passphrase) {
   ConfigRecord r{{"server", "10.0.0.5"},          {"user", "root"},
                  {"password", config::seal_envelope(Secret(password), Secret(passphrase))},
                  {"insecure", false},             {"datacenter", "ha-datacenter"},
                  {"datastore", "datastore1"},     {"resource_pool", nullptr}};
-  write_file(config_path(h), config::write_json(r));
+  write_file(path, config::write_json(r));
+}
+
+void write_config(const TempHome& h, const std::string& password, const std::string& passphrase) {
+  std::filesystem::create_directories(h.path + "/.ostrel");
+  write_config_to(config_path(h), password, passphrase);
 }
 
 TEST(ConfigCli, NothingToLoadEndsWithStatusZero) {
   TempHome h;
+  // Links that lead nowhere and a path through a plain file name nothing either.
+  std::filesystem::create_symlink("nowhere.json", h.path + "/dangling.json");
+  std::filesystem::create_symlink("loop.json", h.path + "/loop.json");
+  write_file(h.path + "/plain", "");
   for (std::vector<std::string> args : {std::vector<std::string>{"config"},
-                                        {"config", "-c", "missing.json"}}) {
+                                        {"config", "-c", "missing.json"},
+                                        {"config", "-c", "dangling.json"},
+                                        {"config", "-c", "loop.json"},
+                                        {"config", "-c", "plain/config.json"}}) {
     RunResult r = h.ostrel(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("| INFO     | Init before using program: " + PROGRAM + " init\n"),
@@ -54,7 +70,11 @@
   TempHome h;
   write_file(h.path + "/broken.json", "{\"server\": ");
   write_file(h.path + "/empty.json", "");
+  write_file(h.path + "/latin1.json", "{\"server\": \"caf\xe9\"}");
+  std::filesystem::create_directory(h.path + "/folder");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"config", "-c", "folder"}, "OSError: [Errno 21] Is a directory"},
+      {{"config", "-c", "latin1.json"}, "JSONDecodeError"},
       {{"config", "-c", ""}, "OSError: [Errno 21] Is a directory"},
       {{"config", "-c", "broken.json"}, "JSONDecodeError: configuration file"},
       {{"config", "-c", "empty.json"}, "JSONDecodeError: configuration file"},
@@ -84,6 +104,18 @@
   RunResult eof = h.ostrel({"config"}, {.stdin_text = "decrypt\n"});
   EXPECT_EQ(eof.status, 1);
   EXPECT_NE(eof.out.find("| ERROR    | EOFError"), std::string::npos) << eof.out;
+
+  // With -c the envelope is the named file's, and so is the passphrase.
+  write_config_to(named_path(h), "pw-2", "pp-2");
+  RunResult named = h.ostrel({"config", "-c", "named.json"},
+                             {.stdin_text = "decrypt\npp-2\nexit\n"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("Passphrase: Your password: pw-2\n"), std::string::npos) << named.out;
+
+  RunResult mixed = h.ostrel({"config", "-c", "named.json"}, {.stdin_text = "decrypt\npp\n"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.out.find("| ERROR    | Bad passphrase.\n"), std::string::npos) << mixed.out;
+  EXPECT_EQ(mixed.err, "");
 }
 
 TEST(ConfigCli, EnvelopeThatCannotBeOpenedEndsWithStatusOne) {
@@ -118,6 +150,16 @@
   EXPECT_NE(r.out.find("    Datastore: 'caf\\udce9'\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("UnicodeEncodeError"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(config_path(h)), before);
+
+  // The same for a file named by -c: neither file is touched.
+  write_config_to(named_path(h), "pw-2", "pp-2");
+  const std::string named = read_file(named_path(h));
+  r = h.ostrel({"config", "-c", "named.json"},
+               {.stdin_text = "edit datastore caf\xe9\nexit\n"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("UnicodeEncodeError"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(config_path(h)), before);
+  EXPECT_EQ(read_file(named_path(h)), named);
 }
 
 // Only the end of the input met at a prompt, before anything of a line was
@@ -194,6 +236,69 @@
   EXPECT_NE(r.out.find("Saving: "), std::string::npos) << r.out;
   replace(text, R"("user": "root")", R"("user": "z")");
   EXPECT_EQ(read_file(config_path(h)), text);
+
+  // From a file named by -c the numbers reach the default file, which held none.
+  const std::string named = text;
+  write_file(named_path(h), named);
+  write_config(h, "pw", "pp");
+  r = h.ostrel({"config", "-c", "named.json"}, {.stdin_text = "work\nedit user y\nexit\n"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  replace(text, R"("user": "z")", R"("user": "y")");
+  EXPECT_EQ(read_file(config_path(h)), text);
+  EXPECT_EQ(read_file(named_path(h)), named);
+}
+
+// `-c` names the file to read. What the console saves goes to the default
+// file, whether or not one was there, and the named file stays as it was.
+TEST(ConfigCli, EditOfANamedFileIsSavedInTheDefaultFile) {
+  TempHome h;
+  write_config_to(named_path(h), "pw-2", "pp-2");
+  std::filesystem::create_symlink("named.json", h.path + "/link.json");
+  const std::string named = read_file(named_path(h));
+  const std::string user = R"("user": "root")";
+  std::string edited = named;
+  ASSERT_NE(edited.find(user), std::string::npos) << edited;
+  edited.replace(edited.find(user), user.size(), R"("user": "z")");
+  const std::string absolute = std::filesystem::canonical(h.path).string() + "/named.json";
+  for (const std::string& name :
+       {std::string("named.json"), std::string("link.json"), absolute}) {
+    for (const bool had_file : {false, true}) {
+      const std::string label = name + (had_file ? " over a default file" : " alone");
+      if (had_file)
+        write_config(h, "pw-1", "pp");
+      else
+        std::filesystem::remove(config_path(h));
+      RunResult r = h.ostrel({"config", "-c", name}, {.stdin_text = "edit user z\nexit\n"});
+      EXPECT_EQ(r.status, 0) << label << "\n" << r.out << r.err;
+      EXPECT_NE(r.out.find("Saving: "), std::string::npos) << label << "\n" << r.out;
+      ASSERT_TRUE(std::filesystem::exists(config_path(h))) << label;
+      EXPECT_EQ(read_file(config_path(h)), edited) << label;
+      EXPECT_EQ(read_file(named_path(h)), named) << label;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(h.path + "/link.json"));
+  std::string logs = h.run_logs();
+  EXPECT_NE(logs.find("| DEBUG    | using config file: " + absolute + "\n"), std::string::npos)
+      << logs;
+}
+
+// Input that ends before `exit` saves nothing: both files stay as they were,
+// and a default file that was not there is not made.
+TEST(ConfigCli, EditOfANamedFileWithoutExitSavesNothing) {
+  TempHome h;
+  write_config(h, "pw-1", "pp");
+  write_config_to(named_path(h), "pw-2", "pp-2");
+  const std::string before = read_file(config_path(h));
+  const std::string named = read_file(named_path(h));
+  for (const bool had_file : {true, false}) {
+    if (!had_file) std::filesystem::remove(config_path(h));
+    RunResult r = h.ostrel({"config", "-c", "named.json"}, {.stdin_text = "edit user z\n"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("EOFError"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(std::filesystem::exists(config_path(h)), had_file);
+    if (had_file) EXPECT_EQ(read_file(config_path(h)), before);
+    EXPECT_EQ(read_file(named_path(h)), named);
+  }
 }
 
 // A script answers every prompt of init on standard input.
